The detail text search stays open so that a search can be refined and repeated, but the window gives little help with that. It never tells the user what the current condition amounts to, nor whether the boxes have changed since the last "Ara". With 25 boxes, a forgotten text quietly narrows the next search, and closing hands back the last search rather than what is typed. Show the condition in words below the boxes, marked while it has not been searched, and let the user empty a single box or all of them at once. The condition itself must stay as it is.

The window is built for repeated use: "Ara" publishes a condition and the dialog stays open for the next attempt. What I miss in the present code is any feedback between two attempts. BitBtn1Click stores the condition in the "choice" property, sets searchedOnce_ and emits searched, and nothing in the window itself changes. The user has to scan two columns of boxes to find out what the next search will ask for.

There are two ways this misleads. The first is a leftover text: someone searches by one box, moves on to another, and the earlier text still takes part, so the list comes out shorter than expected. The second is closing. The result of the dialog is settled by whether a search was made, and the opener reads the stored condition, so texts typed after the last "Ara" are silently not part of what it gets. Both are legitimate behaviour, but the window should make them visible.

I therefore add a read-only box under the grid that words the condition as typed, with a prefix while that condition differs from the stored one. To start over, a "Temizle" button empties all the boxes, and each box gets the clear button that QLineEdit already offers. All of this serves one purpose, which is seeing and resetting the condition between searches. Kosul stays as it is, so the stored property and the signal carry what they carry today.

Take a first box captioned Renk with "mavi" typed in it. Today the window shows the word in its box and nothing else, before and after "Ara". With the new code the line below reads (henüz aranmadı) Renk: "mavi" while typing, and Renk: "mavi" once "Ara" has run. If the user then types "xl" in a box captioned Beden, the line becomes (henüz aranmadı) Renk: "mavi" ve Beden: "xl", so the leftover first text is plain to see.

The empty case needs words too, because it is a valid search: with no text typed, the condition covers the cards that have detail texts. The line then reads Detay kaydı olan tüm kartlar, with the prefix until that search is run. A freshly opened window therefore starts with (henüz aranmadı) Detay kaydı olan tüm kartlar. This also covers "Temizle" after a search: the boxes are empty, the stored choice is still the old one, and the prefix says that the new condition has not been searched.

To decide whether the prefix is needed, I compare the "choice" property with a fresh Kosul() instead of keeping a "changed" flag. A flag would need a new member in the class, and it would stay set when the user types a letter and deletes it again. With the comparison, going back to the searched text removes the prefix. Before the first search the property is unset, toHash() gives an empty hash, and that never equals a condition that carries a "where" entry, so the first case needs no special handling.

For the display I prefer readOnlyEdit over a word-wrapped QLabel. Each box takes up to 75 characters, so a label could grow over several lines and push the window around while the user types. A label might also read typed markup as rich text, whereas a line edit shows it literally and can be scrolled. The mark for a condition not yet searched goes in front, and the cursor is set to position 0, so the mark stays in view when the wording is longer than the box. The box takes focus by click alone, which keeps it out of the Tab order.

Captions come from the database, so one of them may be blank. A nameless entry in the wording would be useless, so a blank caption is replaced there by Açıklama and the box number, which matches the numbering of the object names. I pass caption and text to QString::arg in one call, because chained calls would replace a "%2" that happens to stand inside a caption. The quotes around each text also make stray spaces visible, and they count because the text is matched as typed.

The wording has to be refreshed at three moments. It follows textChanged of every box, which also covers the clear buttons and "Temizle". It is written once at the end of the constructor, after the captions have been read, since it uses them. It is refreshed in BitBtn1Click after the property is stored and before the signal goes out, so the window is already consistent when a receiver runs. The new connections go through connectGuarded, so an exception in them ends the way it does for the existing "Ara" button.

"Temizle" deliberately does not search. Running the search over every card with detail texts just because someone wants to start over would be a surprise, and it would replace the stored choice. It empties the boxes and puts the focus in the first one, ready for typing. While it works, the wording is rewritten once for each box that held a text, which is cheap because it only builds strings. It uses the default ButtonFocus, so the button itself never takes the focus.

A test should pin down the wording at opening, after typing, after "Ara", and after typing again, including the return to the searched text, where the prefix disappears. It should check that "Temizle" empties all the boxes, emits no searched signal and leaves the "choice" property alone. A blank caption should show up in the wording as Açıklama with its number. Finally, the hash that searched carries should equal Kosul() for the same texts, because the condition must not move with this change.

@@ -2,7 +2,9 @@
  * Turns words typed against the description texts of stock cards into an SQL condition on Stok.
  * Kosul builds the condition with its bound values, and BitBtn1Click publishes it as the "choice"
  * property and through the searched signal. The dialog stays open, so the search can be refined
- * and repeated; its result is settled on closing, by whether a search was made.
+ * and repeated; its result is settled on closing, by whether a search was made. Between searches a
+ * read-only box under the grid words the condition as typed and marks it while it was not searched
+ * yet, and "Temizle" empties the boxes.
  */
 #include "stock/Detay_Aciklama.h"
 
@@ -26,6 +28,43 @@
 // them by.
 constexpr int kCustomerNumber = 12, kCustomerName = 13;  // texts 13 and 14
 
+// The read-only box that words the condition.
+constexpr char kConditionBox[] = "EditKosul";
+
+// A text's caption as the wording names it; one with a blank caption goes by its number.
+QString captionOf(const TFormDetay_Aciklama& form, int i) {
+  const QString caption = form.Labels[i]->text().trimmed();
+  return caption.isEmpty() ? L("Açıklama %1").arg(i + 1) : caption;
+}
+
+// The condition of the texts typed, for the user to read: Renk: "mavi" ve Beden: "xl".
+QString conditionInWords(const TFormDetay_Aciklama& form) {
+  QStringList parts;
+  for (int i = 0; i < TFormDetay_Aciklama::kTexts; ++i) {
+    const QString text = form.Edits[i]->text();
+    if (text.isEmpty()) continue;
+    // Both in one call, so that a "%2" inside a caption stays as it is.
+    parts << QStringLiteral("%1: \"%2\"").arg(captionOf(form, i), text);
+  }
+  return parts.isEmpty() ? L("Detay kaydı olan tüm kartlar") : parts.join(QStringLiteral(" ve "));
+}
+
+// Writes the wording into its box, marked while the condition is not the one last searched. The
+// mark goes first and the cursor to the start, so that a long wording does not hide it.
+void showCondition(const TFormDetay_Aciklama& form) {
+  const bool pending = form.property("choice").toHash() != form.Kosul();
+  const QString words = conditionInWords(form);
+  auto* box = form.findChild<QLineEdit*>(L(kConditionBox));
+  box->setText(pending ? L("(henüz aranmadı) ") + words : words);
+  box->setCursorPosition(0);
+}
+
+// Empties every box for a new condition. Nothing is searched: the last search stays the choice.
+void clearTexts(TFormDetay_Aciklama& form) {
+  for (QLineEdit* edit : form.Edits) edit->clear();
+  form.Edits[0]->setFocus();
+}
+
 }  // namespace
 
 TFormDetay_Aciklama::TFormDetay_Aciklama(QWidget* parent) : QDialog(parent) {
@@ -42,6 +81,8 @@
     Edits[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
     Edits[i]->setProperty("tag", i + 1);
     Edits[i]->setMaxLength(75);
+    Edits[i]->setClearButtonEnabled(true);
+    connectGuarded(Edits[i], &QLineEdit::textChanged, this, [this] { showCondition(*this); });
     Labels[i]->setBuddy(Edits[i]);
     // Position 12 lands in row 12 of the left pair, and position 13 starts the right pair at row
     // 0, column 2. The box sits one column after its label.
@@ -49,6 +90,11 @@
     grid->addWidget(Labels[i], row, column);
     grid->addWidget(Edits[i], row, column + 1);
   }
+  // The condition in words, in the first row below both columns of boxes. Tab passes it by.
+  QLineEdit* condition = readOnlyEdit(this, kConditionBox);
+  condition->setFocusPolicy(Qt::ClickFocus);
+  grid->addWidget(namedLabel(this, "LabelKosul", L("Arama koşulu")), 13, 0);
+  grid->addWidget(condition, 13, 1, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   layout->addLayout(grid);
@@ -58,6 +104,9 @@
   BitBtn2 = namedButton(this, "BitBtn2", L("Kapat"));
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
+  QPushButton* clearButton = namedButton(this, "BitBtn3", L("Temizle"));
+  connectGuarded(clearButton, &QPushButton::clicked, this, [this] { clearTexts(*this); });
+  buttons->addWidget(clearButton);
   buttons->addWidget(BitBtn2);
   layout->addLayout(buttons);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { guard([this] { BitBtn1Click(); }); });
@@ -74,6 +123,8 @@
       if (i != kCustomerNumber && i != kCustomerName && !c.isEmpty())
         Labels[i]->setText(c.field(QStringLiteral("Aciklama%1").arg(i + 1)).asString());
   });
+  // Only now, as the wording uses the captions.
+  showCondition(*this);
   Edits[0]->setFocus();
 }
 
@@ -102,6 +153,7 @@
   // Stored before the signal, so a receiver can already read the property.
   setProperty("choice", condition);
   searchedOnce_ = true;
+  showCondition(*this);
   Q_EMIT searched(condition);
 }
 
